The reader tests judge chunk files through `readChunkFileChecked`, but `ChunkFile.h` also offers that work in two halves, `readChunkFileBytes` and `decodeChunkFileBytes`, and no test calls them directly. Please cover the halves: a good file, body damage, the version bytes, a file over the size limit, files cut short, a body hash that does not match, and a name relative to an open folder. One buffer should serve file after file, because bytes left over from a longer file must not change the verdict on a shorter one. Existing checks stay as they are.

The reader test writes one Opus chunk, damages it in various ways and asks `readChunkFileChecked` for a verdict each time. That call covers the whole job: it opens the file, reads it, hashes the body and decodes the chunk. `ChunkFile.h` also declares the two halves, `readChunkFileBytes` and `decodeChunkFileBytes`, so that a caller can hash several bodies together between them. The start-up scan probably works this way, but the reader checks do not touch the halves directly.

The halves carry promises that the single call hides. A `RawChunkFile` may be read into file after file, and its buffer only ever grows. After a long file, a short one therefore leaves old bytes behind its own end, and `size` is the only thing that says where the new content stops. `readChunkFileChecked` takes no such buffer from its caller, so checks made through it cannot show whether the limit is respected.

The second promise concerns the hash. `decodeChunkFileBytes` does not compute it but takes it from the caller and checks the header against it. A mistake there could accept a damaged body. The third is the folder descriptor: `readChunkFileBytes` resolves its path relative to an open folder, or takes a whole path with `AT_FDCWD`. I want each of these pinned where the call is made, so that a failure points at the reader and not at the final counts of a folder scan.

I start with a helper, `readInTwoSteps`, which does what a caller of the halves has to do. It reads the bytes and returns at once on any result other than `ok`, since the header calls those results final. Otherwise it hashes the body with `fnv1a64` and passes the hash to the decoder. The buffer comes in as a parameter, because its reuse is the point. A buffer local to the helper would start empty on every call and would hide stale bytes.

The helper also needs a guard. `bodySize()` is `size - headerBytes` in unsigned arithmetic, so a result of `ok` with 12 bytes would give a body length of 18446744073709551615 and send the hash far outside the buffer. The header promises at least a header's worth of bytes with `ok`, so this should not happen. If it does, I want a recorded failure and not a crash, so the helper checks the size before it hashes. It also compares `size` with the length of the file on disk.

I considered replacing the calls to `readChunkFileChecked` with the helper, and I decide against it. The single call has its own callers and its checks must stay. Comparing the two results with each other would also be weaker, since both could be wrong in the same way. I therefore state the expected result for the two steps separately, next to the existing check, and mark the message so that a failure shows which route broke.

In the reader test, one `raw` and one `stepped` chunk are declared after the first successful read. The loop that flips bit 0x40 at each offset from 13 then asks both routes. Take offset 13, the first body byte: today only the single call has to answer `corrupt`. With the new check the two steps must answer `corrupt` as well, while reading into a buffer that held the good file just before. A reader that failed to overwrite the buffer would be caught there.

The version table gets the same treatment. Versions 2, 3 and 4 must read as `ok`, 0 as `corrupt`, and 1 and 5 as `legacyVersion`. The header says that a file of another generation is not read past its first five bytes, so its result should come from the first half. The helper does not care which half decides; it only returns early when the first one does. That keeps the check on documented behaviour and off the internal division of work.

Stale bytes need a test of their own, because the damaged files in the loop all have the same length. I write a chunk with a 3000-byte payload and one with a 50-byte payload, and read them in that order into one buffer. The second read must give the key and payload of the short chunk, `size` must equal the length of the short file, and the buffer must be no smaller than before. I do not demand an exact buffer size, since the documentation only promises that it does not shrink.

Cutting the long file is the sharpest case. Before each cut file is read, the complete long file goes into the same buffer, so the old bytes behind the cut are exactly the ones the cut file lacks. A reader that trusted the buffer and not `size` would see a perfect file and answer `ok`. The lengths are 0, 12, 13 and one less than the whole file, and the expected result is `corrupt` for each of them.

The lengths 12 and 13 show why these values matter. At 12 bytes the header is one byte short, so there is no body and the first half has to refuse. At 13 bytes the header is complete and `bodySize()` is 0, so the helper hashes nothing and gets the starting value, `contentHashBasis`. The stored hash belongs to the full body, so the decoder must refuse the file. The present checks also use a 13-byte file, but that one is built with an empty body, so its stored hash matches.

For the hash passed in by the caller, I decode the same raw bytes twice: once with the right hash, which must give `ok`, and once with its lowest bit changed, which must give `corrupt`. The bytes in memory are identical in both calls, so the argument alone decides. This shows that the decoder really uses the value it is given.

The folder descriptor gets a small separate test. It opens the temporary folder, reads a file by its bare name and compares every byte with the file's content. It then asks for a missing name, which must be `unreadable` and not `corrupt`, because the header forbids treating a file that could not be opened as damaged. Opening the folder needs `<fcntl.h>`, which also supplies `AT_FDCWD` for the helper, so I include it directly.

The size limit is checked where the oversized file already exists, because that file is one byte longer than `maxFileBytes` and there is no reason to write a second one. The two steps must answer `oversized` there too. What I expect follows from the declarations and comments in `ChunkFile.h`, and from results the single call is already required to give. If a new check fails, it would probably mean that the halves have drifted from what the header says.

@@ -8,6 +8,8 @@
 #include "engine/chunks/ChunkStore.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 namespace
 {
@@ -40,6 +42,25 @@
         EXPECT_EQ (std::fwrite (bytes.getData (), 1, bytes.getSize (), out), bytes.getSize ());
     }
     std::fclose (out);
+}
+
+/** Reads the file through the two halves of the reader, with the body hash worked out in between. The buffer
+    is the caller's, so that it can still hold the bytes of the file read before. */
+ChunkFileRead readInTwoSteps (const juce::File& file, engine::RawChunkFile& raw, engine::Chunk& out)
+{
+    const auto result = engine::readChunkFileBytes (AT_FDCWD, file.getFullPathName ().toRawUTF8 (), raw);
+    if (result != ChunkFileRead::ok)
+        return result;
+
+    EXPECT_EQ (raw.size, static_cast<std::size_t> (file.getSize ()));
+    // The body size is an unsigned difference: hashing after a shorter read would run far past the
+    // buffer.
+    if (raw.size < engine::ChunkFile::headerBytes)
+    {
+        ADD_FAILURE () << "ok with only " << raw.size << " bytes";
+        return ChunkFileRead::corrupt;
+    }
+    return engine::decodeChunkFileBytes (raw, engine::fnv1a64 (raw.body (), raw.bodySize ()), out);
 }
 
 TEST (ChunkFile, BytesAreMagicVersionBodyHashAndBody)
@@ -130,6 +151,13 @@
     EXPECT_EQ (read.contentHash, chunk.contentHash);
     EXPECT_EQ (read.payload, chunk.payload);
 
+    // The two halves must judge like the whole reader. They share one buffer over the cases below.
+    engine::RawChunkFile raw;
+    engine::Chunk stepped;
+    ASSERT_EQ (readInTwoSteps (file, raw, stepped), ChunkFileRead::ok);
+    EXPECT_TRUE (stepped.key == chunk.key);
+    EXPECT_EQ (stepped.payload, chunk.payload);
+
     // Starting at 13 leaves the header and its stored hash as they were, so the body no longer
     // matches the hash. A change of one byte cannot collide under FNV-1a, because each step maps
     // different running values to different results.
@@ -139,6 +167,8 @@
         static_cast<std::uint8_t*> (flipped.getData ())[offset] ^= 0x40;
         rewrite (file, flipped);
         ASSERT_EQ (engine::readChunkFileChecked (file, read), ChunkFileRead::corrupt) << "offset " << offset;
+        ASSERT_EQ (readInTwoSteps (file, raw, stepped), ChunkFileRead::corrupt)
+            << "offset " << offset << ", in two steps";
     }
 
     // Versions 2..4 read the same body; 0 is damage, 1 and 5 another format generation.
@@ -162,6 +192,8 @@
         static_cast<std::uint8_t*> (changed.getData ())[4] = v.version;
         rewrite (file, changed);
         EXPECT_EQ (engine::readChunkFileChecked (file, read), v.result) << "version " << (int)v.version;
+        EXPECT_EQ (readInTwoSteps (file, raw, stepped), v.result)
+            << "version " << (int)v.version << ", in two steps";
     }
 
     auto wrongMagic = good;
@@ -187,6 +219,64 @@
     EXPECT_EQ (engine::readChunkFileChecked (dir.path / "missing.kschunk", read), ChunkFileRead::unreadable);
     (dir.path / "folder.kschunk").createDirectory ();
     EXPECT_EQ (engine::readChunkFileChecked (dir.path / "folder.kschunk", read), ChunkFileRead::unreadable);
+}
+
+TEST (ChunkFile, ABufferUsedAgainIsJudgedByTheLastFileAlone)
+{
+    TempDir dir;
+    const auto longer = makeSmallChunk (makeKey (1, 1, StreamType::midi, 0, 960), 1, 3000);
+    const auto shorter = makeSmallChunk (makeKey (1, 1, StreamType::midi, 960, 1920), 2, 50);
+    const auto longFile = writeChunkFile (dir.path (), longer);
+    const auto shortFile = writeChunkFile (dir.path (), shorter);
+
+    engine::RawChunkFile raw;
+    engine::Chunk read;
+    ASSERT_EQ (readInTwoSteps (longFile, raw, read), ChunkFileRead::ok);
+    EXPECT_EQ (read.payload, longer.payload);
+    const auto grown = raw.buffer.getSize ();
+
+    // The buffer keeps its size, so the tail of the longer file may still lie behind the shorter one.
+    ASSERT_EQ (readInTwoSteps (shortFile, raw, read), ChunkFileRead::ok);
+    EXPECT_TRUE (read.key == shorter.key);
+    EXPECT_EQ (read.payload, shorter.payload);
+    EXPECT_GE (raw.buffer.getSize (), grown);
+
+    // The same bytes pass or fail by the hash the caller hands over.
+    const auto hash = engine::fnv1a64 (raw.body (), raw.bodySize ());
+    EXPECT_EQ (engine::decodeChunkFileBytes (raw, hash, read), ChunkFileRead::ok);
+    EXPECT_EQ (engine::decodeChunkFileBytes (raw, hash ^ 1, read), ChunkFileRead::corrupt);
+
+    // The whole file is read into the buffer before each cut one: the bytes behind the cut are then
+    // just those the cut file lacks, and only the size tells that they are not its own.
+    const auto whole = readAll (longFile);
+    const auto cut = dir / "cut.kschunk";
+    for (const auto length : std::vector<std::size_t> { 0, 12, 13, whole.getSize () - 1 })
+    {
+        ASSERT_EQ (readInTwoSteps (longFile, raw, read), ChunkFileRead::ok);
+        rewrite (cut, juce::MemoryBlock (whole.getData (), length));
+        EXPECT_EQ (readInTwoSteps (cut, raw, read), ChunkFileRead::corrupt) << "cut to " << length << " bytes";
+    }
+}
+
+TEST (ChunkFile, BytesAreReadByNameInAnOpenFolder)
+{
+    TempDir dir;
+    const auto file = writeChunkFile (dir.path (), makeSmallChunk (makeKey (1, 1, StreamType::midi, 0, 960), 5));
+    const auto expected = readAll (file);
+
+    const int folderFd = ::open (dir.path ().getFullPathName ().toRawUTF8 (), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE (folderFd, 0);
+    engine::RawChunkFile raw;
+    const auto found = engine::readChunkFileBytes (folderFd, file.getFileName ().toRawUTF8 (), raw);
+    engine::RawChunkFile none;
+    const auto missing = engine::readChunkFileBytes (folderFd, "missing.kschunk", none);
+    // Closed before the checks, as a fatal one would leave the test with the folder still open.
+    ::close (folderFd);
+
+    EXPECT_EQ (missing, ChunkFileRead::unreadable);
+    ASSERT_EQ (found, ChunkFileRead::ok);
+    ASSERT_EQ (raw.size, expected.getSize ());
+    EXPECT_EQ (std::memcmp (raw.bytes (), expected.getData (), raw.size), 0);
 }
 
 TEST (ChunkFile, LosslessTakesAboveFourMebibytesReadBack)
@@ -219,6 +309,8 @@
     std::memcpy (huge.getData (), "KSCK\x03", 5);
     rewrite (file, huge);
     EXPECT_EQ (engine::readChunkFileChecked (file, read), ChunkFileRead::oversized);
+    engine::RawChunkFile raw;
+    EXPECT_EQ (readInTwoSteps (file, raw, read), ChunkFileRead::oversized) << "in two steps";
 
     // A second store is needed because the first already holds the chunk; an entry count of 0
     // would otherwise say nothing about this scan.
